With `--fit`, a command that writes only a video is scaled and centred on the still logo, and the still is not even one of the pictures it writes. Once the motion shifts or turns the logo, parts of it can leave the picture. When frames, a GIF or an APNG are asked for along with the video, only the animation frames are measured.

The fit should take the video's motion into account, from start to end, in both cases. One view still serves all outputs of a command. Fitting a very long video must not take time in proportion to its length.

The comment above `drawnBox` promises the box around everything drawn in every picture the command writes. The loop below it does not keep that promise for a video. It sets `first` and `last` from `options.Animated()`, which is true for a frames folder, a GIF or an APNG but does not look at `options.video`. For a command that asks only for a video, both values are -1 and the loop runs once.

Frame -1 means the still picture in `draw`, so the box handed to the fit is that of the still logo. `renderVideo`, however, draws `logoString.DrawAtTime(t)` for times spread over the whole motion. The picture that is measured is therefore not among the pictures that are written, and any shift or turn of the whole logo is unknown to the fit.

A concrete case shows the effect. Take a 400 pixel wide picture, a margin of 16 and a logo whose width is the limiting side, so the fitted still covers about columns 16 to 383. If the motion sways the logo 40 pixels to the right at that scale, its right edge reaches column 423, while the last column of the picture is 399. Some 24 columns of the logo are cut off in the middle of the video, and nothing says so. With the moments of the motion measured, the box includes both ends of the sway, and the scale comes out smaller so that the whole sweep fits between the margins.

The mixed case is subtler. With a GIF and a video in one command, the loop covers frames 0 to `frameCount() - 1`, which is closer to the truth but still not what the video shows. The video's last picture stands at the very end of the motion, and its other pictures fall at times of their own. So the video's moments have to be measured in addition to the animation frames, not instead of them.

The root of the problem is that a picture is identified by an `int`, where a negative value means the still and anything else an animation frame. A moment of the video has no place in that scheme, which is why `renderVideo` carries its own lambda and why `drawnBox` cannot express what the video draws. I could add a second loop to `drawnBox` with a copy of that lambda, but then the measured drawing and the written drawing would be two pieces of code that have to be kept alike by hand.

I prefer to give a picture a small description, `Shot`, which is the still, an animation frame or a moment between 0 and 1. `draw` takes a `Shot` and is the one place that decides how each kind is rendered. `picture`, `drawnBox` and `renderVideo` all go through it, so what is measured for a video is drawn by the same code as what is sent to ffmpeg. The sentinel -1 and the casts between `int` and `unsigned` go away as well.

The rendering of each kind stays as it is. The still uses `accumulateView` when antialiasing, jitter or the trail is on, and `renderView` otherwise. A frame uses `accumulateMotionFrame` or `renderMotionFrame`. A moment is drawn in a single pass through `renderViewOf`, exactly as the video does today, whatever the accumulation modes say. Changing that would alter the look of videos, which is a separate question from where the logo sits.

The number of pictures in the video is needed in two places now, so it moves into `videoCount`. The arithmetic is the same: `options.seconds` times the rate, rounded with `std::lround` and at least 1, or one picture per animation frame when no length is given. The fallback of 1 for a motion without frames already exists in `frameCount`, so I use that instead of repeating the conditional.

Measuring has a cost that I have to bound. `ReadBackTransparent` draws each picture twice, once over black and once over white, and `FitView` probably calls the measuring function more than once while it settles the scale. A video may last up to 3600 seconds at up to 100 frames a second, which is 360000 pictures. Measuring all of them several times over would take far longer than making the video itself.

So I measure at most the larger of 240 and `frameCount()` moments, spread evenly by `MotionTimeOf` from the start to the end. For a video no longer than that, the sample count equals the picture count, and the measured times are exactly the written ones. Above it, the samples stand close together: 240 of them are 1/239 of the motion apart. The waves of the motion are sines, and for one period over the motion the highest point lies at most half a step from a sample, so less than a ten-thousandth of the amplitude is missed. Faster waves lose more, but at ten periods it is still under one percent, which the default margin of 16 pixels absorbs for ordinary amplitudes.

Two inputs show the numbers. With 2 seconds at 12 frames a second, `videoCount` is 24. Today one still is measured; with the new code 24 moments are, the first at time 0 and the last at time 1. With 60 seconds at 30 frames a second and a motion of 30 frames, the video has 1800 pictures. Today that again means one still, and with the new code 240 moments, or 480 draws per measurement instead of the 3600 that measuring each picture would need.

What callers notice is limited to `--fit` together with a video. Such a video can come out smaller or placed differently when the logo moves, and frames, GIFs and APNGs made by the same command share that view, because the fit runs once before any output. Fitting a video also takes longer than measuring a single still. Without a video, the list of shots holds either the animation frames or the one still, just as the loop covers today, and without `--fit` nothing is measured at all.

The edge cases fall out of the list. The still is added only when there is nothing else to measure, which keeps it out of a command that writes only a video. A video of one picture measures one moment, the one it writes. A logo that draws nothing gives an empty box for every shot, so the existing warning should appear as before.

A test should use a string file whose motion shifts the logo sideways by a good part of its width, render a fitted video and check that the outer columns of each decoded picture hold only background. A second check should ask for a video and frames together and confirm that both stay inside the margin. It is also worth pinning down that a fitted still and a fitted GIF without a video are the same bytes as before, since their measured pictures do not change.

@@ -74,37 +74,84 @@
     for (const std::string& line : TextWarnings(options.text, checked)) std::cerr << line << '\n';
 }
 
-// Draws frame `frame` of the whole-logo motion into the back buffer, or the
-// still picture (with its trail in the trail mode) for a negative frame.
-void draw(int frame) {
+// What one picture shows: the still logo (with its trail in the trail mode),
+// one animation frame of the whole-logo motion, or, for a video, the motion
+// at a time from 0 (its start) to 1 (its end).
+struct Shot {
+    enum Kind { Still, Frame, Moment };
+    Kind kind = Still;
+    unsigned frame = 0;  // of a Frame
+    float time = 0.0f;   // of a Moment
+};
+
+Shot frameShot(unsigned k) { return {Shot::Frame, k, 0.0f}; }
+
+// Picture k of count spread over the whole motion.
+Shot momentShot(unsigned k, unsigned count) { return {Shot::Moment, 0, MotionTimeOf(k, count)}; }
+
+// Draws the shot into the back buffer. The moments of a video are drawn in
+// one pass, whatever the antialiasing and jitter modes say.
+void draw(const Shot& shot) {
     const bool accumulated = viewState.aaMode || viewState.jitterMode;
-    if (frame >= 0) {
-        if (accumulated) accumulateMotionFrame(static_cast<unsigned>(frame));
-        else renderMotionFrame(static_cast<unsigned>(frame));
-    } else if (accumulated || viewState.trailMode) {
-        accumulateView();
-    } else {
-        renderView();
-    }
-}
-
-Picture picture(const RenderOptions& options, int frame) {
-    const auto drawFrame = [frame] { draw(frame); };
-    return options.transparent ? ReadBackTransparent(viewState.width, viewState.height, drawFrame)
-                               : ReadBack(viewState.width, viewState.height, drawFrame);
+    switch (shot.kind) {
+    case Shot::Moment:
+        renderViewOf([&shot] { logoString.DrawAtTime(shot.time); });
+        break;
+    case Shot::Frame:
+        if (accumulated) accumulateMotionFrame(shot.frame);
+        else renderMotionFrame(shot.frame);
+        break;
+    case Shot::Still:
+        if (accumulated || viewState.trailMode) accumulateView();
+        else renderView();
+        break;
+    }
+}
+
+Picture picture(const RenderOptions& options, const Shot& shot) {
+    const auto drawShot = [&shot] { draw(shot); };
+    return options.transparent ? ReadBackTransparent(viewState.width, viewState.height, drawShot)
+                               : ReadBack(viewState.width, viewState.height, drawShot);
 }
 
 std::string pngBytes(const Picture& p) { return PngBytes(p.width, p.height, p.pixels, p.channels); }
 
 unsigned frameCount() { return logoString.frameCount > 0 ? logoString.frameCount : 1; }
 
-// The box around everything drawn in every picture the command writes.
+// How many pictures the video holds: its length at its rate, or one per
+// animation frame when no length is given.
+unsigned videoCount(const RenderOptions& options) {
+    if (options.seconds <= 0.0f) return frameCount();
+    const float pictures = options.seconds * static_cast<float>(options.framesPerSecond);
+    return std::max(1u, static_cast<unsigned>(std::lround(pictures)));
+}
+
+// A video of up to this many pictures (or animation frames, if there are
+// more) is measured picture by picture, a longer one at this many moments
+// spread evenly over the motion. A wave of one period over the motion rises
+// between two of them by less than a ten-thousandth of its amplitude.
+constexpr unsigned kMeasuredMoments = 240;
+
+// The shots that stand for all pictures the command writes when the logo is
+// fitted: the animation frames, the moments of the video, or else the still.
+std::vector<Shot> shotsToMeasure(const RenderOptions& options) {
+    std::vector<Shot> shots;
+    if (options.Animated()) {
+        for (unsigned k = 0; k < frameCount(); ++k) shots.push_back(frameShot(k));
+    }
+    if (!options.video.empty()) {
+        const unsigned count = std::min(videoCount(options), std::max(kMeasuredMoments, frameCount()));
+        for (unsigned k = 0; k < count; ++k) shots.push_back(momentShot(k, count));
+    }
+    if (shots.empty()) shots.push_back(Shot{});
+    return shots;
+}
+
+// The box around everything drawn in the shots to measure.
 PixelBox drawnBox(const RenderOptions& options) {
     PixelBox box;
-    const int first = options.Animated() ? 0 : -1;
-    const int last = options.Animated() ? static_cast<int>(frameCount()) - 1 : -1;
-    for (int frame = first; frame <= last; ++frame)
-        box.Add(OpaqueBox(ReadBackTransparent(viewState.width, viewState.height, [frame] { draw(frame); })));
+    for (const Shot& shot : shotsToMeasure(options))
+        box.Add(OpaqueBox(ReadBackTransparent(viewState.width, viewState.height, [&shot] { draw(shot); })));
     return box;
 }
 
@@ -147,7 +194,7 @@
     std::string problem = folder.Problem();
     const unsigned count = frameCount();
     for (unsigned k = 0; k < count && problem.empty(); ++k) {
-        const std::string png = pngBytes(picture(options, static_cast<int>(k)));
+        const std::string png = pngBytes(picture(options, frameShot(k)));
         problem = png.empty() ? CannotWrite(target, "no picture to write")
                               : folder.WriteFile(FrameName(k), png);
     }
@@ -169,16 +216,11 @@
 // The whole motion, resampled to the asked length and rate, streamed into
 // ffmpeg picture by picture.
 int renderVideo(const RenderOptions& options) {
-    const unsigned motionFrames = logoString.frameCount > 0 ? logoString.frameCount : 1;
-    const unsigned count =
-        options.seconds > 0.0f
-            ? std::max(1u, static_cast<unsigned>(std::lround(options.seconds * static_cast<float>(options.framesPerSecond))))
-            : motionFrames;
+    const unsigned count = videoCount(options);
     VideoWriter video(options.video, viewState.width, viewState.height, options.framesPerSecond);
     for (unsigned k = 0; k < count; ++k) {
-        const float t = MotionTimeOf(k, count);
-        const Picture frame =
-            ReadBack(viewState.width, viewState.height, [t] { renderViewOf([t] { logoString.DrawAtTime(t); }); });
+        const Shot shot = momentShot(k, count);
+        const Picture frame = ReadBack(viewState.width, viewState.height, [&shot] { draw(shot); });
         if (!video.Add(frame.pixels)) break;
     }
     const std::string problem = video.Finish();
@@ -230,7 +272,7 @@
     }
     if (options.Animated()) return renderAnimation(options);
 
-    const Picture still = picture(options, -1);
+    const Picture still = picture(options, Shot{});
     const std::string problem = WritePng(options.output, still.width, still.height, still.pixels, still.channels);
     if (!problem.empty()) {
         std::cerr << problem << std::endl;
